The command-line tests run `install --tables` only with a choice that names no table. They do not check what the phrase file holds when a user picks tables, or picks different ones later. I want that covered for the input methods the store tests already use: the right tables in front of the user's phrases, the earlier tables replaced, the backups correct, nothing touched when the choice is refused, and the user's file back after uninstalling. When two plain installs run at once, also with different choices, the final phrase file should be checked too. Otherwise duplicated or misplaced tables could go unnoticed.

The `--tables` option decides what `install` writes into a file that belongs to the user, so it deserves checks on the bytes of that file. In the usage rows here, `install` appears with `--tables` only as `",,"`, which is expected to be refused. The row for an unknown table name uses `export`, which writes nothing to a store. An accepted choice given to `install` is therefore the case I want to pin down.

The concurrent test has a related gap. Its comment promises that the store ends as some order of the two processes would leave it. After both processes finish, the lines there check the exit statuses and that `status` reports no leftover, and then start collecting contents to see that nothing was lost. At that point nothing compares the phrase file itself with what an install should produce.

The row "two adds, fresh store" shows why that matters. Suppose both processes put the kana and greeting tables in front of the user's lines, so that the block stands there twice. Both statuses are 0, there is no leftover, and the user's original bytes are still contained in the history, so these checks are satisfied. With a comparison against one block followed by `before`, the doubled file fails at once.

For the sequential case I want a walk through several choices on one store, not one fresh store per choice. A fresh store only proves that the right tables are written once. The harder part is replacing the block an earlier install left, especially when the new block has a different length. So the walk goes from `greeting` to `kanji`, then `kanji,greeting`, then `kana`, then `kana,kanji`. The block thus changes its contents, grows, shrinks to the kana table alone and grows again.

The expected tables follow the documented rule of the program: the kana table always comes first, then each other chosen table once, in install order. Take the choice `kanji,greeting` with a user file of `wo,1=我` and a line feed, in the plain UTF-8 format. Today no check in these places says what the file should hold. The new expectation is the kana, greeting and kanji tables in that order, followed by the user's line unchanged. The order on the command line must not leak into the file.

The stores and their user files already exist as the data rows of `storeCommands`, so `chosenTables_data` simply calls `storeCommands_data`. The alternative is to copy those rows and add the expected bytes for each choice, but two copies of the paths and sample contents would drift apart. Any input method added to those rows is then covered by both tests.

Those rows carry `installed`, the result of an ordinary install, but not the part after the tables on its own. I can derive it: `tableBytes` with the kana and greeting tables gives the front, and whatever follows in `installed` is `rest`. This matters because the tail is not always equal to `user`. The GBK format with CR LF ends its written file with a closing empty line, so for that store `rest` is the user's line plus one more CR LF. Taking it from `installed` keeps that detail in one place.

The derivation relies on `installed` really beginning with those two tables in the format that `formatOf` returns. If it did not, `mid` would cut at an arbitrary position and later failures would be confusing. A `QVERIFY` on `startsWith` guards this and makes such a mismatch fail where it arises.

The backups need care at the first step. I expect the first install on a store without backups to make only the initial one, so the latest backup is still `<missing>`, which is what `readFile` returns for a file it cannot read. From the second install on, the latest backup should hold what the phrase file held just before. A variable `latest` starts as `<missing>` and takes each step's `phrases` after the comparisons, which expresses both cases without a special branch. The initial backup has to equal `user` after every step.

After the last choice, `restore --latest` should bring back the content of the step before it, which is the kana table alone followed by `rest`. Uninstalling from there must give `user` byte for byte. This also exercises an uninstall from a block other than the usual kana and greeting pair.

Refused choices belong in the same test, because what matters there is the store and not only the message. Before any install, `",,"` and `kanji,kanjii` must each exit with 2, leave the phrase file equal to `user` and create no initial backup. The second value is the interesting one: its first name is valid, so a program that acted on names as it read them could already have changed something. A usage row for `install` with `kanji,kanjii` also pins the message to the one `export` gives, naming only `kanjii`.

For the concurrent test, I add a `tables` column that lists the blocks which may stand in front of the user's lines at the end. The plain installs have one possible block. A new row runs `install --tables kanji` against `install --tables kana`, and there the order of the processes decides, so either kana with kanji or kana alone is right. Any mixture of the two is wrong. Naming a single winner would make the test flaky, since nothing fixes which process gets the lock first.

The overwriting and restoring rows keep an empty list, which means that the final file is not compared. What an overwrite leaves in place of the user's lines, and which content two swapping restores end on, are separate questions, and I prefer not to state a guess as an expectation. The new row also uses a fresh store, so `before` is the same as `mine`, and the later check on uninstalling should hold for it as it does for the existing plain installs.

The comparison reads the phrase file right after the leftover check, before any later command in the round can change it. It uses a plain `QVERIFY` on a flag, because `mine` repeats its line 100000 times and printing the content would bury the failure. All of this only adds expectations: the existing rows keep their arguments and their `backups` value, and the program itself does not change.

@@ -41,6 +41,8 @@
     void wrongUsage();
     void storeCommands_data();
     void storeCommands();
+    void chosenTables_data();
+    void chosenTables();
     void historyShowTellsWhy_data();
     void historyShowTellsWhy();
     void environment_data();
@@ -107,6 +109,8 @@
     QTest::newRow("unknown ime") << QStringList{"export", "--ime", "kavro"} << "kavro";
     QTest::newRow("unknown table")
         << QStringList{"export", "--tables", "greeting,kanjii"} << "未知短语表：kanjii（";
+    QTest::newRow("unknown table to install")
+        << QStringList{"install", "--tables", "kanji,kanjii"} << "未知短语表：kanjii（";
     QTest::newRow("no table") << QStringList{"export", "--tables", ""} << "至少一个表名";
     QTest::newRow("only commas") << QStringList{"install", "--tables", ",,"} << "至少一个表名";
     QTest::newRow("option of another command")
@@ -228,6 +232,65 @@
     QVERIFY(jlex({"history"}).out.contains("\t12\t1\tcleanup\n"));
 }
 
+// An install with --tables puts the kana table and the chosen ones, in their
+// own order, in the place of those installed before; a choice that is refused
+// touches nothing, and uninstalling still gives the user's file back.
+void CliTest::chosenTables_data()
+{
+    storeCommands_data();
+}
+
+void CliTest::chosenTables()
+{
+    using enum PhraseTable;
+    QFETCH(QString, ime);
+    QFETCH(QStringList, files);
+    QFETCH(QByteArray, user);
+    QFETCH(QByteArray, installed);
+    // What follows the tables is the same whichever they are.
+    const PhraseFormat format = formatOf(qPrintable(ime));
+    const QByteArray usual = tableBytes(format, {Kana, Greeting});
+    QVERIFY(installed.startsWith(usual));
+    const QByteArray rest = installed.mid(usual.size());
+    const QTemporaryDir home;
+    const auto read = [&](int which) { return readFile(home.filePath(files[which])); };
+    const auto jlex = [&](QStringList arguments) {
+        return runJlex(arguments << "--ime" << ime, home.path());
+    };
+    writeFile(home.filePath(files[0]), user);
+    for (const char* refused : {",,", "kanji,kanjii"}) {
+        QCOMPARE(jlex({"install", "--tables", refused}).status, 2);
+        QCOMPARE(read(0), user);
+        QCOMPARE(read(1), QByteArray("<missing>"));
+    }
+    struct Step {
+        QString tables;
+        QByteArray phrases;
+    };
+    const Step steps[] = {
+        {"greeting", installed},
+        {"kanji", tableBytes(format, {Kana, Kanji}) + rest},
+        {"kanji,greeting", tableBytes(format, {Kana, Greeting, Kanji}) + rest},
+        {"kana", tableBytes(format, {Kana}) + rest},
+        {"kana,kanji", tableBytes(format, {Kana, Kanji}) + rest},
+    };
+    // The first install makes the initial backup only; each later one keeps
+    // what the choice before it had written.
+    QByteArray latest = "<missing>";
+    for (const Step& step : steps) {
+        const Run run = jlex({"install", "--tables", step.tables});
+        QVERIFY2(run.status == 0, qPrintable(run.said()));
+        QCOMPARE(read(0), step.phrases);
+        QCOMPARE(read(1), user);
+        QCOMPARE(read(2), latest);
+        latest = step.phrases;
+    }
+    QCOMPARE(jlex({"restore", "--latest"}).status, 0);
+    QCOMPARE(read(0), steps[3].phrases);
+    QCOMPARE(jlex({"uninstall"}).status, 0);
+    QCOMPARE(read(0), user);
+}
+
 // A version in the history on a file system that fails its reads (FaultyDir.h)
 // is not shown, and the reason is; one a signal only interrupted is shown whole.
 void CliTest::historyShowTellsWhy_data()
@@ -407,13 +470,23 @@
 {
     QTest::addColumn<QStringList>("first");
     QTest::addColumn<QStringList>("second");
+    using enum PhraseTable;
     QTest::addColumn<bool>("backups");
+    // One of these then stands before the user's phrases; none: not compared.
+    QTest::addColumn<QList<QByteArray>>("tables");
     QTest::newRow("two overwrites, backups there")
-        << QStringList{"install", "--overwrite"} << QStringList{"install", "--overwrite"} << true;
+        << QStringList{"install", "--overwrite"} << QStringList{"install", "--overwrite"} << true
+        << QList<QByteArray>{};
     QTest::newRow("two adds, fresh store")
-        << QStringList{"install"} << QStringList{"install"} << false;
+        << QStringList{"install"} << QStringList{"install"} << false
+        << QList<QByteArray>{tableBytes(kUtf8Lf, {Kana, Greeting})};
+    QTest::newRow("two choices of tables, fresh store")
+        << QStringList{"install", "--tables", "kanji"} << QStringList{"install", "--tables", "kana"}
+        << false
+        << QList<QByteArray>{tableBytes(kUtf8Lf, {Kana, Kanji}), tableBytes(kUtf8Lf, {Kana})};
     QTest::newRow("two restores") << QStringList{"restore", "--latest"}
-                                  << QStringList{"restore", "--latest"} << true;
+                                  << QStringList{"restore", "--latest"} << true
+                                  << QList<QByteArray>{};
 }
 
 void CliTest::twoAtOnce()
@@ -421,6 +494,7 @@
     QFETCH(QStringList, first);
     QFETCH(QStringList, second);
     QFETCH(bool, backups);
+    QFETCH(QList<QByteArray>, tables);
     const QByteArray mine = QByteArray("mine,1=我的\n").repeated(100000);
     for (int round = 0; round < 6; ++round) {
         const QTemporaryDir home;
@@ -437,6 +511,12 @@
         const Run ra = finish(a), rb = finish(b);
         QVERIFY2(ra.status == 0 && rb.status == 0, qPrintable(ra.said() + rb.said()));
         QVERIFY(!runJlex({"status"}, home.path()).out.contains("leftover"));
+        // The tables of whichever came last, once, and the user's after them.
+        const QByteArray ended = readFile(phrases);
+        bool fits = tables.isEmpty();
+        for (const QByteArray& block : tables)
+            fits = fits || ended == block + before;
+        QVERIFY(fits);
         // Every content there was is still somewhere, and uninstalling gives
         // the user's own file back, byte for byte.
         QByteArray all = runJlex({"export", "--tables", "kana"}, home.path()).out;
